When a chip's DefaultCfg or DefaultMap list holds a mistyped value, the default record silently takes whatever could be read from it: 0 when there is no hex digit, a shortened number when other text follows the digits, and 0xFFFFFFFF when it does not fit 32 bits. Values beyond the sixteenth are dropped just as silently. These words are chip configuration, so whoever maintains the chip property data should get a warning that names the chip, the list and the offending value, or the excess length. The stored words, the counts and ParseHexWord results must stay as they are.

ReadHexList fills a record's fixed word array from one of the chip's lists. It clamps the list's count to FormInfo::kMaxWords, which is 16, and stores ParseHexWord of each remaining value. Both steps can lose information, and neither leaves a trace. The parser returns a bare quint32, so the caller cannot tell a good word from a salvaged one, and the clamp simply overwrites the count.

The leniency itself is deliberate. The trace comment above the parser follows " -0x10;" through the blank, the sign and the prefix, and says that the ';' ends the number. That suits text typed by hand, and the configuration dialog does pass its typed data flash base through ParseHexWord. For a chip's default list it is less comfortable, because a typing slip in the data becomes a plausible configuration word and nobody is told.

Take a DefaultCfg list whose second value is "12G4". The digits end at 'G', so the present loop stores 0x00000012 in words[1] and moves on. With the new lines words[1] is still 0x00000012, but a warning also names the chip, DefaultCfg, value 2 and the text "12G4", says that it has text after its digits, and gives 0x00000012 as the word that was read. Someone comparing that with the intended number can find the slip at once.

I keep the stored results exactly as they are. Rejecting a bad value, or storing the erased word in its place, would be stricter, but it would change the records that the application hands on, and the declared contract says that text without a digit gives 0 and that a value past 32 bits gives 0xFFFFFFFF. A warning makes the data problem visible without changing what any chip starts with.

The missing piece is information that the parser already has and throws away. I could write a separate check that walks the text again for blanks, sign and prefix, but then two pieces of code would have to agree on what a number looks like. Instead the parsing body becomes ScanHexWord, which returns a small HexScan: the word, whether any digit was read, whether the value overflowed, and whether other text follows. ParseHexWord keeps its signature and returns only the word.

ParseHexWord itself must stay quiet. The dialogs and the order code call it on text that may be half typed or compared repeatedly, and a warning there would be noise without a chip or a list to name. ReadHexList knows the item, the key and the index, so the report belongs there. It numbers values from 1, since that is how a person counts along a brace list.

The trailing test needs some care. After the digits I skip blanks with the same IsBlank that handles the leading ones, and only then ask whether anything is left. So "FFFFFFFF " is a complete value and produces no warning, while "FFFF FFFF" is reported, because it reads as 0x0000FFFF and the second group is lost. A lone "0x" reads the zero as a digit and then finds 'x' behind it, so it is reported as having trailing text, and its word stays 0.

Whether a digit was read follows from positions. I remember pos just before the digit loop and compare it afterwards. The prefix is skipped only when a hex digit follows it, so this comparison is right with and without "0x". An empty value, or one such as "none", leaves pos where it was and is reported as having no hexadecimal digit. A value of "0" moves pos by one and is accepted without comment, which is what separates a real zero from a salvaged one.

Several flaws can meet in one text, so MisreadReason picks one in a fixed order: no digit, then overflow, then trailing text. For "-123456789" the present code returns 0xFFFFFFFF before it looks at the sign, and the new code does the same while also recording the overflow. The warning then says that the value does not fit 32 bits. One reason per value is enough, because the message also quotes the whole text.

The excess length gets its own message, issued before the clamp, while nCount still holds the real length. A list of 18 values produces one warning with both 18 and 16 in it, and the first 16 words are stored as before. I do not scan the dropped values, since they never reach the record. The clamp stays where it is, because it is what keeps the loop inside the array.

For output I use qWarning through QDebug, which puts quotes around the chip name and the offending text, so even an empty value can be seen in the message. The registry has a reporter that the deliverables point at a message box, but its header offers only a way to set that reporter, not a way to send a message through it. A modal box for every odd value would also be too much at startup. Where the application sends Qt warnings still has to be checked. Building the same chip's defaults twice repeats its warnings, which I accept rather than keep state here.

Tests should pin the unchanged part first: a list with "12G4", "none" and an overlong value gives the same words and count as today, and ParseHexWord gives the same answers for its table of texts. A Qt message handler installed in a test can then check that "12G4" causes one warning with its chip, key and position, that "FFFFFFFF " and "0" cause none, and that a list longer than 16 values causes exactly one warning about its length when its first 16 values are clean.

@@ -2,12 +2,15 @@
  * Builds a table of default records from the hexadecimal word lists in the chip items.
  * FillChipDefaults takes the chip names from the root item, finds each chip's item through the
  * lookup and stores what MakeChipDefaults reads from it. ReadHexList copies a list into a record's
- * fixed array, and ParseHexWord turns each text into a word.
+ * fixed array and warns about what it could not take whole. ScanHexWord turns each text into a word
+ * and notes what was wrong with it; ParseHexWord answers the word alone.
  */
 #include "ChipDefaults.h"
 
 #include "ChipItemRegistry.h"
 #include "ItemProperty.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -31,27 +34,59 @@
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f';
 }
 
+// What reading one text as a hexadecimal word found.
+struct HexScan
+{
+    quint32 word = 0;
+    bool bDigits = false;   // at least one hex digit was read
+    bool bOverflow = false; // the digits exceed 32 bits
+    bool bTrailing = false; // something other than blanks follows the digits
+};
+
+HexScan ScanHexWord(const QString& strText);
+
+// Why the word is not the whole of its text; null when it is.
+const char* MisreadReason(const HexScan& scan)
+{
+    if (!scan.bDigits)
+        return "has no hexadecimal digit";
+    if (scan.bOverflow)
+        return "does not fit 32 bits";
+    if (scan.bTrailing)
+        return "has text after its digits";
+    return nullptr;
+}
+
 // Copies the hexadecimal words of a chip's list key into words, at most
-// FormInfo::kMaxWords of them, and answers how many it copied.
+// FormInfo::kMaxWords of them, and answers how many it copied. Values that
+// are dropped or not read whole are warned about; the words stay the same.
 qint32 ReadHexList(I_ItemProperty* pChip, const char* key, quint32* words)
 {
     int nCount = 0;
     const QString* pValues = pChip->GetStringList(QString::fromLatin1(key), &nCount);
     if (pValues == nullptr)
         return 0;
+    if (nCount > FormInfo::kMaxWords)
+        qWarning() << "Chip" << pChip->GetName() << "list" << key << "has" << nCount
+                   << "values, only the first" << FormInfo::kMaxWords << "are taken";
     // The clamp keeps the loop inside the record's array however long the list is.
     nCount = std::min(nCount, FormInfo::kMaxWords);
     for (int i = 0; i < nCount; ++i)
-        words[i] = ParseHexWord(pValues[i]);
+    {
+        const HexScan scan = ScanHexWord(pValues[i]);
+        words[i] = scan.word;
+        if (const char* reason = MisreadReason(scan))
+            qWarning() << "Chip" << pChip->GetName() << "list" << key << "value" << i + 1 << pValues[i]
+                       << reason << "and is read as" << qPrintable(QString::asprintf("0x%08X", scan.word));
+    }
     return nCount;
 }
 
-} // namespace
-
 // Traced for " -0x10;": the blank, the sign and the prefix are skipped, the digits give 16, the
-// ';' ends the number, and the minus wraps it to 0xFFFFFFF0.
-quint32 ParseHexWord(const QString& strText)
+// ';' ends the number and counts as trailing text, and the minus wraps it to 0xFFFFFFF0.
+HexScan ScanHexWord(const QString& strText)
 {
+    HexScan scan;
     int pos = 0;
     const int length = strText.size();
     while (pos < length && IsBlank(strText[pos]))
@@ -67,6 +102,7 @@
         && HexDigitValue(strText[pos + 2]) >= 0)
         pos += 2;
 
+    const int digitStart = pos;
     quint64 value = 0;
     bool bOverflow = false;
     for (; pos < length; ++pos)
@@ -83,11 +119,29 @@
             value = 0xFFFFFFFFull;
         }
     }
+    scan.bDigits = pos > digitStart;
+    scan.bOverflow = bOverflow;
+    // Blanks after the digits lose nothing, so only other text counts as trailing.
+    while (pos < length && IsBlank(strText[pos]))
+        ++pos;
+    scan.bTrailing = pos < length;
+
     // Overflow is tested before the sign, so "-123456789" gives 0xFFFFFFFF and is not negated.
     if (bOverflow)
-        return 0xFFFFFFFFu;
+    {
+        scan.word = 0xFFFFFFFFu;
+        return scan;
+    }
     const quint32 word = static_cast<quint32>(value);
-    return bNegative ? static_cast<quint32>(0u - word) : word;
+    scan.word = bNegative ? static_cast<quint32>(0u - word) : word;
+    return scan;
+}
+
+} // namespace
+
+quint32 ParseHexWord(const QString& strText)
+{
+    return ScanHexWord(strText).word;
 }
 
 FormInfo MakeChipDefaults(I_ItemProperty* pChip)
